The intake benchmark sends every piece from a single guest into a single WAV file. The group commit syncs once per file per batch, so its cost with several guests recording at once is never measured.

Run each durability mode with one guest and with four guests sending in turn, each guest into its own file. Alongside the existing delay figures, report the mean acknowledgement delay of the slowest guest and the number of pieces covered by one sync. An acknowledgement that reaches the wrong guest must fail the run. Result names will carry the guest count.

BM_Intake compares four ways of making recording pieces durable, but all of them run on one source, one gid and one file. The piece's gid is fixed at "g1", its name at "Ana", and only its seq and offset change from one iteration to the next. The figures therefore describe a studio with a single guest.

That is the easiest case for the group commit. The receiver documents it as one fdatasync per file per batch, so the number of files in a batch drives its cost. With one file, a batch costs one sync however many pieces it holds. With four guests, the same bytes are spread over four files and the batch needs up to four syncs. The goals in the header comment, 100 MB/s and 50 ms, are never checked against that load.

I add the guest count as a second benchmark argument, with the values 1 and 4. Four matches the program, whose guest slots run from 1 to 4. A separate benchmark function would have to repeat the setup and the loop, and the two copies could drift apart. With an argument, the one-guest and four-guest rows come from the same code and can be compared directly.

The guests send in turn, so the piece with sequence number seq belongs to guest seq % guests.size(). Take seq 5. Today it goes to "g1" at offset 163840, which is five pieces of 32768 bytes. With four guests it goes to index 1, which is "g2", as that guest's second piece, at offset 32768. With one guest the remainder is always 0 and the offsets are the same as today.

Each guest needs its own offset, source, path and descriptor, so these move into a small struct, IntakeGuest. The RecordingPiece stays shared and gets its gid, name and off on every iteration. Its texts are string views that only have to live until take returns, and the strings they point into belong to guests, which outlives the loop. The vector is created at its final size, so no element moves.

The offsets need care because the present loop wraps them at kWrap, which is 256 MiB. If each of four files wrapped there, a long run could write up to 1 GiB of distinct data, and the comparison would mix the number of files with the amount of data on disk. I divide kWrap by the number of guests, which gives 64 MiB each for four. That is still a whole number of 32 KiB pieces, so the wrap lands exactly on 0.

The two modes where the benchmark syncs for itself need a meaning for several files. After every piece, syncing the file of the guest who sent it is enough. In the every16 mode, syncing only the current guest's file would leave the other three unsynced and make the reference look too cheap. So at every sixteenth piece I sync the file of every guest. With one guest, both modes sync exactly as often as they do now.

The first sync in every16 happens when seq + 1 reaches 16. By then four guests have sent four pieces each, so every file exists and can be opened. In everyPiece, the file has just been written by take. If open fails, the descriptor stays at -1, fdatasync fails on it, and the run ends with the existing "fdatasync failed" error.

Today the benchmark's descriptor is closed only after the loop, so an early return through SkipWithError leaves it open. With four descriptors I prefer to close them in the destructor of IntakeGuest, which covers both the normal end and the early returns. The guests are declared after the scratch folder, so their files are closed before the folder is removed.

The delay bookkeeping moves out of a lambda into AckDelays, because each guest now has its own delivery. The maximum and the mean keep their counter names, ack_max_ms and ack_mean_ms, and still cover all pieces. A mean over everyone can hide one guest who always waits longer, so I also report ack_slowest_guest_ms. If three guests average 10 ms and the fourth 30 ms, with equal numbers of pieces, ack_mean_ms shows 15 and ack_slowest_guest_ms shows 30.

Separate sources also make a routing check possible. Since seq tells which guest sent a piece, a delivery can compare seq % totals.size() with the guest it was registered for. A mismatch is counted and the run fails with its own message. The total count alone would miss this, because a misrouted acknowledgement still counts as one. The present check for pieces never acknowledged stays and comes first.

To explain a difference in throughput, I want to know how many syncs were made. The group commit's sync function is wrapped so that it increments a counter before calling SyncWorker::dataSync. It runs on the worker's thread, so the counter is a std::atomic, declared before the receiver so that it outlives it. The benchmark's own syncs use the same counter. The sync function that does nothing in the other modes is not counted.

The resulting pieces_per_sync is easy to check by hand. After exactly 16 pieces in every16, one guest gives 16 / 1 = 16, and four guests give 16 / 4 = 4. In everyPiece it is 1 for either guest count, and with no syncs at all it reads 0. For the group commit the value depends on how its batches close, which is what the row is there to show. It is read after flushAcks, so the last batch is included.

The registration becomes the product of the four modes and the two guest counts, which makes eight rows. Each keeps its minimum time of 3 seconds, so this benchmark takes about twice as long. The result names gain a guests part, and anything that selects rows by their full name has to follow. As this is a benchmark, the checks worth pinning are those inside the run: every piece is acknowledged, each acknowledgement reaches its sender, and no take or sync fails. I also update the header comment, so that the goals apply to both guest counts.

@@ -2,11 +2,13 @@
 // - chunk handling of 1 MiB pieces (field reads, strict base64 decode,
 //   positional write, acknowledgement) against a plain pwrite of the same
 //   bytes to the same disk; goal: at least half its throughput;
-// - intake of 32 KiB pieces arriving as fast as they can, with the
-//   acknowledgement delay (piece taken to its acknowledgement delivered):
-//   with no sync, with a sync after every piece, and with the group commit;
-//   goal: the group commit at least 100 MB/s and near a sync every 16
-//   pieces, every acknowledgement within 50 ms;
+// - intake of 32 KiB pieces arriving as fast as they can, from one guest and
+//   from four in turn (a file each), with the acknowledgement delay (piece
+//   taken to its acknowledgement delivered): with no sync, with a sync after
+//   every piece, with a sync of every guest's file each 16 pieces, and with
+//   the group commit; goal, for one guest and for four: the group commit at
+//   least 100 MB/s and near a sync every 16 pieces, every acknowledgement
+//   within 50 ms;
 // - claiming the names of N new uploads in one folder; goal: linear in N;
 // - the remux of a test MP4 against `ffmpeg -c copy` of the same file;
 //   goal: no slower.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -114,8 +117,74 @@
 
 enum class Durability { none, everyPiece, groupCommit, every16 };
 
-// 32 KiB pieces of one WAV take, taken as fast as they come; the main loop
-// turns between pieces, as it does between the page's messages.
+// One guest of BM_Intake: what its pieces carry, where its next piece goes, and
+// the bench's own descriptor of its file, for the bench's own syncs.
+struct IntakeGuest {
+    std::string gid, name, path;
+    RecordingIntake::SourceId source = 0;
+    uint64_t off = 0;
+    int fd = -1;
+
+    IntakeGuest() = default;
+    IntakeGuest(const IntakeGuest&) = delete;
+    IntakeGuest& operator=(const IntakeGuest&) = delete;
+    ~IntakeGuest() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Syncs the guest's file, opened the first time; false when it cannot.
+    bool sync() {
+        if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return fdatasync(fd) == 0;
+    }
+};
+
+// When each piece of a BM_Intake run was taken and how long its
+// acknowledgement took. The guests send in turn and a piece's "seq" is its
+// place in that order, so it tells whose piece it is.
+struct AckDelays {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> taken;
+    std::vector<double> totals;  // by guest, in ms
+    std::vector<size_t> acked;   // by guest
+    double worst = 0;
+    size_t strays = 0;  // delivered to a guest who did not send the piece
+
+    explicit AckDelays(size_t guests) : totals(guests), acked(guests) {}
+
+    void deliver(size_t guest, const Json& acks) {
+        const auto now = Clock::now();
+        for (const Json& a : acks) {
+            const size_t seq = a["seq"].get<size_t>();
+            if (seq % totals.size() != guest) ++strays;
+            const double ms = std::chrono::duration<double, std::milli>(now - taken[seq]).count();
+            worst = std::max(worst, ms);
+            totals[guest] += ms;
+            ++acked[guest];
+        }
+    }
+
+    // Sets the delay counters; a lost or misdelivered acknowledgement fails the run.
+    void report(benchmark::State& state) const {
+        double total = 0, slowest = 0;
+        size_t count = 0;
+        for (size_t g = 0; g < totals.size(); ++g) {
+            total += totals[g];
+            count += acked[g];
+            if (acked[g]) slowest = std::max(slowest, totals[g] / static_cast<double>(acked[g]));
+        }
+        state.counters["ack_max_ms"] = worst;
+        state.counters["ack_mean_ms"] = count ? total / static_cast<double>(count) : 0;
+        state.counters["ack_slowest_guest_ms"] = slowest;
+        if (count != taken.size())
+            state.SkipWithError("a piece was never acknowledged");
+        else if (strays > 0)
+            state.SkipWithError("an acknowledgement reached another guest");
+    }
+};
+
+// 32 KiB pieces of one WAV take per guest, the guests in turn, taken as fast as
+// they come; the main loop turns between pieces, as it does between the page's
+// messages.
 void BM_Intake(benchmark::State& state) {
     const auto mode = static_cast<Durability>(state.range(0));
     constexpr size_t kSmall = 32 << 10;
@@ -125,58 +194,66 @@
     Sessions sessions(settings, log, dir / "sessions.json", dir / "root");
     tq::test::RecordingPage page;
     tq::test::RecordingUi ui;
-    SyncWorker::SyncFile sync = SyncWorker::dataSync;
+    std::atomic<size_t> syncs{0};  // real ones: the worker's and the bench's own
+    SyncWorker::SyncFile sync = [&syncs](int fd) {
+        ++syncs;
+        return SyncWorker::dataSync(fd);
+    };
     if (mode != Durability::groupCommit) sync = [](int) { return 0; };
     RecordingReceiver receiver(page, ui, log, sessions, sync);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> taken;
-    double worst = 0, total = 0;
-    size_t acked = 0;
-    const auto source = receiver.addSource([&](const Json& acks) {
-        const auto now = Clock::now();
-        for (const Json& a : acks) {
-            const double ms = std::chrono::duration<double, std::milli>(now - taken[a["seq"].get<size_t>()]).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++acked;
-        }
-    });
+    std::vector<IntakeGuest> guests(static_cast<size_t>(state.range(1)));
+    AckDelays delays(guests.size());
+    for (size_t i = 0; i < guests.size(); ++i) {
+        IntakeGuest& guest = guests[i];
+        const std::string number = std::to_string(i + 1);
+        guest.gid = "g" + number;
+        guest.name = "Invitado " + number;
+        guest.path = dir / ("root/Sin programar/" + guest.name + " - Toma 1.wav");
+        guest.source = receiver.addSource([&delays, i](const Json& acks) { delays.deliver(i, acks); });
+    }
+    const uint64_t wrap = kWrap / guests.size();  // the files share the 256 MiB
     const std::string bytes = payload().substr(0, kSmall);
     RecordingPiece piece;
-    piece.gid = "g1";
     piece.take = "Toma 1";
     piece.kind = "wav";
     piece.ext = "wav";
-    piece.name = "Ana";
     piece.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
     piece.size = bytes.size();
-    int fd = -1;  // the bench's own descriptor of the file, for its own syncs
     for (auto _ : state) {
-        piece.seq = taken.size();
-        taken.push_back(Clock::now());
-        if (!receiver.take(source, piece)) return state.SkipWithError("piece refused");
-        if (mode == Durability::everyPiece || (mode == Durability::every16 && taken.size() % 16 == 0)) {
-            if (fd < 0) fd = ::open((dir / "root/Sin programar/Ana - Toma 1.wav").c_str(), O_RDWR | O_CLOEXEC);
-            if (fdatasync(fd) != 0) return state.SkipWithError("fdatasync failed");
+        const size_t seq = delays.taken.size();
+        IntakeGuest& guest = guests[seq % guests.size()];
+        piece.gid = guest.gid;
+        piece.name = guest.name;
+        piece.off = guest.off;
+        piece.seq = seq;
+        delays.taken.push_back(AckDelays::Clock::now());
+        if (!receiver.take(guest.source, piece)) return state.SkipWithError("piece refused");
+        if (mode == Durability::everyPiece) {
+            if (!guest.sync()) return state.SkipWithError("fdatasync failed");
+            ++syncs;
+        } else if (mode == Durability::every16 && (seq + 1) % 16 == 0) {
+            for (IntakeGuest& each : guests) {
+                if (!each.sync()) return state.SkipWithError("fdatasync failed");
+                ++syncs;
+            }
         }
         while (MainLoop::iterate()) {
         }
-        piece.off = (piece.off + kSmall) % kWrap;
+        guest.off = (guest.off + kSmall) % wrap;
     }
     receiver.flushAcks();
-    if (fd >= 0) ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
-    state.counters["ack_max_ms"] = worst;
-    state.counters["ack_mean_ms"] = acked ? total / static_cast<double>(acked) : 0;
-    if (acked != taken.size()) state.SkipWithError("a piece was never acknowledged");
+    const size_t synced = syncs.load();
+    state.counters["pieces_per_sync"] =
+        synced ? static_cast<double>(delays.taken.size()) / static_cast<double>(synced) : 0;
+    delays.report(state);
 }
 BENCHMARK(BM_Intake)
-    ->ArgName("durability")
-    ->Arg(static_cast<int>(Durability::none))
-    ->Arg(static_cast<int>(Durability::everyPiece))
-    ->Arg(static_cast<int>(Durability::every16))
-    ->Arg(static_cast<int>(Durability::groupCommit))
+    ->ArgNames({"durability", "guests"})
+    ->ArgsProduct({{static_cast<int>(Durability::none), static_cast<int>(Durability::everyPiece),
+                    static_cast<int>(Durability::every16), static_cast<int>(Durability::groupCommit)},
+                   {1, 4}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0)
     ->UseRealTime();
